The login tests accept a refused PIN without checking whether the database was readable. Please cover that distinction: a wrong PIN must report no database error, an unreadable database must give its reason, and a later successful login must clear that reason.

After a refused "9999", the present checks cover the return value, `idu`, `meno`, `str` and the fiscal type. `checkUzivatelPin` returns false both for a PIN that matches no user and for a database it cannot read, so the return value alone does not tell the two apart. `Trekora` documents `chybaDatabazyPriPrihlaseni` for this purpose: it holds SQLite's reason when the last check could not read the database, and is empty otherwise. `databazaZaneprazdnena` marks a database that is merely busy.

The wrong-PIN case already has the right state, so I check both members there, directly after the user fields. With "9999" the present checks would still pass if a reason were wrongly set. The new checks require an empty reason and a false busy flag.

The opposite case needs a database that cannot be opened. Dropping a table or overwriting the file would also cause an error, but would damage the database that the second half of the test needs. Since `dbURL` is a public member and every operation opens its own connection on it, I can point it at a file in a folder that does not exist. SQLite does not create missing folders, so the open fails. With the valid PIN "1234" the result must then be false, the reason non-empty and the busy flag false, because nothing holds the database. I compare the reason only with the empty text, since SQLite's exact wording is not something this test should fix.

The reason describes the last check only, so a value left over from an earlier failure would be misleading. The test therefore restores the saved `dbURL` and logs in with "1234" again: the login must succeed and the reason must be empty. I leave the user fields after the failed read unchecked, because the documented contract for these two members says nothing about them. A database that really is busy needs a second connection holding a lock, which is a separate scenario.

@@ -37,10 +37,28 @@
     EXPECT_FALSE(t.checkUzivatelPin("9999"));
     EXPECT_EQ(t.idu, "");
     EXPECT_EQ(t.meno, "");
+    // The database was read, so the refusal is the PIN's fault alone.
+    EXPECT_EQ(t.chybaDatabazyPriPrihlaseni, "");
+    EXPECT_FALSE(t.databazaZaneprazdnena);
     EXPECT_EQ(t.str, "12");
     EXPECT_EQ(t.nastaveniaItem->FISCAL_TYPE, "FT5000");
     EXPECT_FALSE(t.checkUzivatelPin(""));
     EXPECT_EQ(t.idu, "");
+}
+
+TEST_F(LoginTest, AnUnreadableDatabaseIsReportedUntilALoginCanReadIt) {
+    Trekora& t = trekora();
+    const std::string dbURL = t.dbURL;
+    // The folder does not exist, so the database can be neither opened nor created there.
+    t.dbURL = env().documentsPath("missing/trekora.db3");
+    EXPECT_FALSE(t.checkUzivatelPin("1234"));
+    EXPECT_NE(t.chybaDatabazyPriPrihlaseni, "");
+    EXPECT_FALSE(t.databazaZaneprazdnena);
+
+    // With the database back the same PIN logs in and the old reason is gone.
+    t.dbURL = dbURL;
+    EXPECT_TRUE(t.checkUzivatelPin("1234"));
+    EXPECT_EQ(t.chybaDatabazyPriPrihlaseni, "");
 }
 
 TEST_F(LoginTest, OnlyTheStoredPinIsNormalised) {
